The tests for one contract's strategies claim that several special strategies are saved together, but the bulk run only ever adds one new line, because the other strategy already has its line. A wrong percentage amount in a joint save would go unnoticed. So would a bulk run that recalculates an amount typed by hand. Please cover several new strategies saved at once, with their amounts at two different contract prices, and check that lines are read back only for their own contract. Also check the hit count shown for the 销售 category, and make a failed strategy lookup fail clearly.

The test that covers the joint save runs in two halves. In the first half S1 gets its line through the line editor, with 1999 typed as the first amount. In the second half the chooser marks everything and adds, and the comment there says that S1 already has its line, so only S2 is added. The bulk path is therefore exercised with exactly one new line, although it is meant to save several strategies together.

This matters because the two strategies follow different rules. The existing comment says that S2 is of the kind 金额, so its 500 and 0 are taken as amounts, while the figures of S1, of the kind 返点, are percentages of the price. Only the S2 rule is checked through the bulk path today. If the joint save stored the 2 and 1 of S1 as plain amounts, the present checks would still pass, because S1 never goes through that path as a new line.

The first gap to close is therefore a contract without lines on which both strategies are chosen at once. At the price of 100000, S1 has to give 2000 and 1000, and S2 has to give 500 and 0. The expected texts are 2612000003|100000|90000|2000|1000 and 2612000003|100000|90000|500|0. With the present lines, the only S1 text compared is the one with 1999, which is typed in the line editor and says nothing about the joint calculation.

One price alone leaves the rule weakly pinned, since 2000 could also come from a fixed figure. I want a second run at 80000 with a cost of 70000. There S1 has to give 1600 and 800, while S2 has to stay at 500 and 0. The pair separates the two kinds clearly: one moves with the price and the other does not. Both prices give whole amounts, so the integer casts that the line helper probably applies have nothing to cut off.

The second run needs other prices on the same contract, and SetUp writes them today as literals inside its update statement. I move that statement into setPrices, which takes the two numbers, and SetUp calls it with 100000 and 90000, so the starting data is the same as before. The forms work on a dataset that is already open by then, so the price test has to call openContract again after the change. I put that requirement in the comment on the helper. Reopening inside setPrices would hide a step, and SetUp opens the contract at its end anyway.

The steps for choosing everything are the same in each of these cases: search, tick qx_chk, call SelectAllClick and run AddAction, all inside a scripted chooser that the view opens. I move them from the existing test into addAllStrategies and use it there too. I considered marking the rows one by one with the mark helper, but the existing bulk run already works through the box for all rows. Staying on that path keeps the new cases on behaviour that the tests already rely on.

The helper queues a script for the chooser only and none for the line editor. That is deliberate, because several strategies are supposed to be saved without the editor. If the editor opened during a joint save, the scripted dialogs would probably report it as an unexpected window, but I do not rest the test on that. The saved amounts and the line count carry the check.

The existing test also has a quieter gap in its second half. After the bulk run it compares S2 and the number of lines, but it never looks at S1 again. A run that recalculated S1 would turn 1999 back into 2000 and still leave two lines. Repeating the S1 comparison after the bulk run pins that the typed amount stays, which follows from the rule that a strategy with a line is not added again.

Next comes the question of whose lines are read. OpenContractLines is declared to read the lines of the current contract, by its number or by its VIN when it has one. Today the lines are only ever counted for the contract that has just received them, so a query without that restriction would pass as well. The new case saves both lines for 2612000003, moves to 2612000002 and expects 0 lines, then returns and expects 2. Reading nothing for the second contract would not be enough alone, because a function that always read nothing would pass too, so the way back is needed. The view lives in an inner scope, so it is gone before the shared dataset moves.

Two smaller checks in the same file concern what the chooser finds. The search in the 销售 category asserts one record in the dataset but ignores the label that the user reads. The count_label text should give that same number in the wording of the other search, so I expect 共检索到【 1 】份记录 there.

The case for the clflcx caller moves to S2 with Locate and drops the answer. If S2 were missing, the cursor would probably stay on another row, and the test would then fail on a different name in the combo box, which points at the wrong cause. Wrapping the call in ASSERT_TRUE stops the test at the failed lookup. The comparison with 团购 stays as it is.

Nothing outside the tests has to change. I leave out a case that selects everything when both strategies already have lines, because I would still have to check whether the chooser shows a message when it has nothing to add. What the new cases should pin down is the pair of amounts per kind at both prices, the typed 1999 after a bulk run, and the 0 and 2 lines of the two contracts.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override {
         PricingFormTest::SetUp();
-        exec(S("update xsht set ck = 100000, jj = 90000 where htbh = '2612000003'"));
+        setPrices(100000, 90000);
         exec(S("insert into xscl (jxsh, zcbh, zcmc, cx, xh, ys, ksrq, jsrq, zt, lb, cllb, clmc, sfjb, zc1, "
                "zc2) values "
                "('100001', 'S1', '特', '', '', '', '20240301', '20241231', '1', '返点', '特殊', '店庆', "
@@ -44,6 +44,22 @@
         dm->cds_xsht->Close();
         dm->cds_xsht->SetCommandText(S("select * from xsht where htbh = '%1'").arg(S(htbh)));
         dm->cds_xsht->Open();
+    }
+    // Writes the prices on the server only: openContract has to follow for the forms to see them.
+    void setPrices(int ck, int jj) {
+        exec(S("update xsht set ck = %1, jj = %2 where htbh = '2612000003'").arg(ck).arg(jj));
+    }
+    // Adds all strategies the chooser finds at its start to the view's contract in one go. Only the
+    // chooser is scripted: several strategies are saved without the line editor.
+    void addAllStrategies(Thtxsclf& view) {
+        dialogs().expectModal(S("xsclxzf"), [](QDialog& d) {
+            auto& chooser = static_cast<Txsclxzf&>(d);
+            chooser.SearchClick();
+            chooser.qx_chk->setChecked(true);
+            chooser.SelectAllClick();
+            chooser.AddAction->run();
+        });
+        view.AddAction->run();
     }
     static void mark(Txsclxzf& chooser, const char* zcbh) {
         ASSERT_TRUE(chooser.cds_xscl->Locate(S("zcbh"), S(zcbh)));
@@ -91,18 +107,50 @@
     view.AddAction->run();
     EXPECT_EQ(line("S1"), S("2612000003|100000|90000|1999|1000"));
 
-    dialogs().expectModal(S("xsclxzf"), [&](QDialog& d) {
-        auto& chooser = static_cast<Txsclxzf&>(d);
-        chooser.SearchClick();
-        chooser.qx_chk->setChecked(true);
-        chooser.SelectAllClick(); // S1 already has its line: only S2 is added
-        chooser.AddAction->run();
-    });
-    view.AddAction->run();
+    addAllStrategies(view); // S1 already has its line: only S2 is added
+    // The amount typed for S1 is not calculated anew.
+    EXPECT_EQ(line("S1"), S("2612000003|100000|90000|1999|1000"));
     // S2 is of the kind 金额, so its 500 and 0 are taken as amounts; for S1, of the kind 返点, the
     // same fields were percentages of the price.
     EXPECT_EQ(line("S2"), S("2612000003|100000|90000|500|0"));
     EXPECT_EQ(count(S("select count(*) from htxscl")), 2);
+    EXPECT_EQ(dm->cds_htxscl->RecordCount(), 2);
+}
+
+TEST_F(ContractStrategies, SeveralNewStrategiesAreSavedTogetherWithTheirCalculatedAmounts) {
+    Thtxsclf view;
+    view.FormShow();
+    ASSERT_EQ(dm->cds_htxscl->RecordCount(), 0);
+    addAllStrategies(view);
+    // S1 gives 2 and 1 per cent of the price, S2 the amounts 500 and 0.
+    EXPECT_EQ(line("S1"), S("2612000003|100000|90000|2000|1000"));
+    EXPECT_EQ(line("S2"), S("2612000003|100000|90000|500|0"));
+    EXPECT_EQ(count(S("select count(*) from htxscl")), 2);
+}
+
+TEST_F(ContractStrategies, PercentagesFollowTheContractPriceAndAmountsDoNot) {
+    setPrices(80000, 70000);
+    openContract("2612000003");
+    Thtxsclf view;
+    view.FormShow();
+    addAllStrategies(view);
+    EXPECT_EQ(line("S1"), S("2612000003|80000|70000|1600|800"));
+    EXPECT_EQ(line("S2"), S("2612000003|80000|70000|500|0"));
+}
+
+TEST_F(ContractStrategies, LinesAreReadBackForTheirOwnContractOnly) {
+    {
+        Thtxsclf view;
+        view.FormShow();
+        addAllStrategies(view);
+    }
+    // Nothing was added to this contract, so neither of the two lines may turn up here.
+    openContract("2612000002");
+    OpenContractLines();
+    EXPECT_EQ(dm->cds_htxscl->RecordCount(), 0);
+    // Back on the first contract both are found again.
+    openContract("2612000003");
+    OpenContractLines();
     EXPECT_EQ(dm->cds_htxscl->RecordCount(), 2);
 }
 
@@ -113,6 +161,7 @@
     chooser.cllb_cmb->setText(S("销售"));
     chooser.SearchClick();
     ASSERT_EQ(chooser.cds_xscl->RecordCount(), 1);
+    EXPECT_EQ(chooser.count_label->text(), S("共检索到【 1 】份记录"));
     mark(chooser, "N1");
     // Two outcomes are accepted: the server fails and a box gives the reason, or no box appears
     // and the prepared answer is cleared away unused. No line with an empty dph may remain in
@@ -138,7 +187,7 @@
     types.setEditable(true);
     chooser.FormShow();
     chooser.SearchClick();
-    chooser.cds_xscl->Locate(S("zcbh"), S("S2"));
+    ASSERT_TRUE(chooser.cds_xscl->Locate(S("zcbh"), S("S2")));
     chooser.AddClick();
     EXPECT_EQ(types.currentText(), S("团购"));
     EXPECT_EQ(count(S("select count(*) from htxscl")), 0);
